When a simulation run fails, the end of its output deals with one failing seed only, the smallest. If the seeds break several different invariants, the others can only be found by reading back through the failure lines, and each has to be shrunk by hand. A failing run should end by saying, for each broken invariant, how many seeds break it and which is the smallest, with the command that replays that seed and its fewest failing steps. The shrinking should respect `--jobs`. The summary line, exit codes, `--replay` and `--shrink` should stay as they are.

When a worker finds a failure, it pushes the seed onto `findings.failed` and prints a line that names the seed, the invariant and the step. The invariant is then forgotten, because `failed` is a plain vector of seeds. By the time `runAll` writes its summary, it knows how many seeds failed but not what they broke.

That is why the end of the output can only treat the failures as one heap. `runAll` takes `min_element` of the vector, prints a replay command for that seed and shrinks it. If the smallest seed breaks a common invariant and a later seed breaks a rare one, the rare one gets no mention after the summary. The information does exist in the failure lines above, but those appear in whatever order the threads finish, and there may be many of them.

Take a run of 2000 seeds from seed 1 in which seeds 7 and 12 break an invariant I call A and seed 40 breaks one I call B. Today the summary ends in "3 failed", and what follows concerns seed 7 alone. To learn about B, someone has to spot the line for seed 40 and start another run with `--shrink 40`. With the failures grouped, the summary still ends in "3 failed". After it come a line saying that A is broken in 2 of 2000 seeds with 7 as the smallest, and one saying that B is broken in 1 of 2000 seeds with 40 as the smallest. Each is followed by its replay command, and then both seeds are shown shrunk.

The invariant is the right key for grouping. `Broken` carries two strings, the invariant by its documented name and a description of what was seen. The description probably contains concrete values and would split one defect into many groups. The shrinking predicate already relies on the same idea: a smaller list of steps counts only if it breaks the same invariant. Grouping by that string means that the report and the shrinker agree on what counts as the same failure.

So `failed` becomes a `std::map` from invariant to seeds, and the worker appends to the entry for `result.failure->invariant` while it holds the same lock as before. A run ends at its first broken invariant, so a seed lands in exactly one group. The sum of the group sizes is therefore the number that `failed.size()` gives today, and the summary line keeps both its text and its value.

The map orders its entries by name, which is stable but not very helpful to a reader. I prefer to sort the groups by their smallest seed, so the seed that is reported today still comes first. The smallest seeds of two groups can never be equal, since one seed belongs to one group, and so the order is fully determined. It does not depend on which thread finished first, which is the property that the existing comment on `min_element` asks for.

Shrinking several seeds raises the question of time. Each shrink runs the simulation again and again, and `runAll` currently does its single shrink on the main thread after the workers have joined. Repeating that in a loop would be the smallest step, but it would leave the other cores idle during what is probably the slowest part of a failing run. The shrinks are independent of each other, and `run` is already called from many threads at once, so the same pool approach fits. I still have to check that `shrunk` keeps no shared state, although its signature suggests that it works only on its arguments.

Running shrinks in parallel means that computing and printing must be separated. Today `shrink` does both: it runs the seed, shrinks the steps and replays the result with a printer. Two of those at once would mix their traces line by line. I therefore move the computing into `fewestSteps`, which prints nothing, and the output into `replayFewest`, which the main thread calls for one seed after another. `shrink` becomes the two in sequence, so `--shrink` prints the same lines and returns the same codes as now.

The case of a seed that does not fail has to survive that separation. `shrunk` requires that its predicate is true for the steps it is given, so the first `run` has to stay, and its outcome has to reach whoever prints. An empty `std::optional` carries it, and `replayFewest` turns that into the existing "seed {} does not fail" message and the result 0. After a failing run this should not occur, because the same seed and steps ought to fail again, but if it did, the message would say so instead of breaking the precondition.

Both phases now need to start threads and wait for them, so `inParallel` holds the vector of `std::jthread` that `runAll` keeps in a block of its own today. Its destructor joins the threads when the function returns, and the elapsed time is taken after that, so it still includes every seed. The time spent on shrinking stays outside the measurement, as it is now, and the steps per second remain comparable.

In `shrinkAll`, each worker draws an index from an atomic counter and writes only to the slot with that index. The result vector has its full size before any thread starts, so no slot moves and no mutex is needed. The number of threads is the smaller of `jobs` and the number of groups. With `--jobs 1` the shrinks run one after another, and with a single broken invariant there is one shrinking thread whatever the value of `--jobs`.

There is a cost in when the output appears. The shrunk steps are printed after the last shrink has finished, so a slow one holds back the others. Printing each as it completes would make the order depend on timing again, which I want to avoid. To make up for this, the counts and the replay commands are printed before shrinking starts, so someone who is waiting can already replay a seed in another terminal.

I considered an option to limit how many invariants are shrunk and decided against it. The number of groups cannot exceed the number of named invariants, which is probably small, however many seeds fail. What has to change besides the code is the help text for `--shrink`, which says that a failing run does this for its first one, and the comment at the top, which speaks of the smallest failing seed.

A check should pin down a run in which two invariants break. It should expect one count line for each, in the order of their smallest seeds, counts that add up to the number in the summary, and exit code 1. Repeating the run with `--jobs 1` and with several jobs should give the same text after the summary line. A run without failures should still end at the summary with exit code 0, and `--shrink` on a passing seed should still say that it does not fail.

@@ -2,9 +2,10 @@
  * Runs the simulation over many seeds in parallel, or replays or shrinks a single seed. `main`
  * parses the option pairs and either dispatches to `replay` or `shrink`, or lets `runAll` start
  * worker threads. Each worker takes the next seed from a shared atomic counter and adds its totals
- * to `Findings` under a mutex. After all threads join, `runAll` prints a summary and shrinks the
- * smallest failing seed. The exit code is 0 when nothing fails, 1 when something does and 2 for
- * bad arguments.
+ * to `Findings` under a mutex. After all threads join, `runAll` prints a summary and groups the
+ * failing seeds by the invariant that they break. The smallest seed of each group is shrunk, again
+ * on several threads. The exit code is 0 when nothing fails, 1 when something does and 2 for bad
+ * arguments.
  */
 #include "simulation/Shrinker.h"
 #include "simulation/Simulation.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,7 +55,8 @@
   --steps N      how many steps on each (300)
   --jobs N       how many at a time (as many as there are cores)
   --replay SEED  does the steps of this seed and prints what happens
-  --shrink SEED  prints the fewest steps of this seed that still fail, as a run that fails does for its first one
+  --shrink SEED  prints the fewest steps of this seed that still fail, as a run that fails does for the first seed of
+                 each broken invariant
 )";
 
 /// Absent for anything but a whole number that is not negative.
@@ -107,24 +111,33 @@
     return 1;
 }
 
-int shrink(std::uint64_t seed, std::vector<Step> steps) {
+/// Absent when the seed does not fail. Prints nothing, so that several threads can shrink at once.
+std::optional<std::vector<Step>> fewestSteps(std::uint64_t seed, std::vector<Step> steps) {
     const RunResult result = run(seed, steps);
-    if (!result.failure) {
-        print(fmt::format("seed {} does not fail", seed));
-        return 0;
-    }
+    if (!result.failure) return std::nullopt;
     // The steps are cut to the ones run up to the failure, so the shrinker starts from the
     // shortest prefix that already fails.
     steps.resize(result.steps);
-    const auto fewest = shrunk(steps, [&](const std::vector<Step>& rest) {
+    return shrunk(steps, [&](const std::vector<Step>& rest) {
         const RunResult again = run(seed, rest);
         // A smaller set of steps counts only if it breaks the same invariant, so shrinking cannot
         // slide over to a different failure.
         return again.failure && again.failure->invariant == result.failure->invariant;
     });
+}
+
+int replayFewest(std::uint64_t seed, const std::optional<std::vector<Step>>& fewest) {
+    if (!fewest) {
+        print(fmt::format("seed {} does not fail", seed));
+        return 0;
+    }
     // The shrunk steps are replayed so their lines are printed, and the result is 1 if they still
     // fail.
-    return replay(seed, fewest);
+    return replay(seed, *fewest);
+}
+
+int shrink(std::uint64_t seed, const std::vector<Step>& steps) {
+    return replayFewest(seed, fewestSteps(seed, steps));
 }
 
 /// Shared by all threads.
@@ -134,7 +147,8 @@
     std::atomic<std::uint64_t> next;
     std::uint64_t end = 0;
     std::mutex mutex;
-    std::vector<std::uint64_t> failed;
+    // The failing seeds by the name of the invariant that they break.
+    std::map<std::string, std::vector<std::uint64_t>> failed;
     std::uint64_t steps = 0;
     std::uint64_t actions = 0;
     std::uint64_t restores = 0;
@@ -153,38 +167,81 @@
         findings.actions += result.actions;
         findings.restores += result.judgedRestores;
         if (!result.failure) continue;
-        findings.failed.push_back(seed);
+        findings.failed[result.failure->invariant].push_back(seed);
         print(seed, result.steps, *result.failure);
     }
+}
+
+/// One broken invariant.
+struct Breakage {
+    std::string invariant;
+    std::uint64_t smallestSeed = 0;
+    std::size_t seeds = 0;
+};
+
+/// The broken invariants, the one with the smallest seed first. All threads must have joined.
+std::vector<Breakage> byInvariant(const Findings& findings) {
+    std::vector<Breakage> breakages;
+    // The smallest failing seed is chosen rather than the first one found, because threads finish
+    // in any order and the choice should not depend on timing.
+    for (const auto& [invariant, seeds] : findings.failed)
+        breakages.push_back({invariant, *std::ranges::min_element(seeds), seeds.size()});
+    std::ranges::sort(breakages, {}, &Breakage::smallestSeed);
+    return breakages;
+}
+
+/// Does the same work on every thread and returns when all are done; `std::jthread` joins on destruction.
+void inParallel(std::size_t jobs, const std::function<void()>& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < jobs; ++i) threads.emplace_back(work);
+}
+
+/// The fewest steps for the smallest seed of each breakage, in the order of `breakages`.
+std::vector<std::optional<std::vector<Step>>> shrinkAll(const std::vector<Breakage>& breakages, std::size_t steps,
+                                                        unsigned jobs) {
+    std::vector<std::optional<std::vector<Step>>> fewest(breakages.size());
+    std::atomic<std::size_t> next = 0;
+    inParallel(std::min<std::size_t>(jobs, breakages.size()), [&] {
+        // Each index goes to one thread only, so the results need no mutex.
+        for (std::size_t i = next++; i < breakages.size(); i = next++) {
+            const std::uint64_t seed = breakages[i].smallestSeed;
+            fewest[i] = fewestSteps(seed, makeSteps(seed, steps));
+        }
+    });
+    return fewest;
 }
 
 int runAll(const Options& options, std::string_view program) {
     Findings findings;
     findings.next = options.first;
     findings.end = options.first + options.seeds;
+    // `hardware_concurrency` may return 0, so at least one thread runs.
+    const unsigned jobs = options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
-    {
-        // The threads live only in this block; `std::jthread` joins on destruction, so the time
-        // measured afterwards includes every seed.
-        std::vector<std::jthread> threads;
-        // `hardware_concurrency` may return 0, so at least one thread runs.
-        const unsigned jobs = options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < jobs; ++i)
-            threads.emplace_back([&findings, steps = options.steps] { runSeeds(findings, steps); });
-    }
+    inParallel(jobs, [&] { runSeeds(findings, options.steps); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<Breakage> breakages = byInvariant(findings);
+    // A run ends at its first broken invariant, so no seed is counted twice.
+    std::size_t failed = 0;
+    for (const Breakage& breakage : breakages) failed += breakage.seeds;
     print(fmt::format("{} seeds, {} steps, {} actions and {} restores judged in {:.1f} s: {:.0f} steps/s, {} failed",
                       options.seeds, findings.steps, findings.actions, findings.restores, seconds,
-                      static_cast<double>(findings.steps) / seconds, findings.failed.size()));
-    if (findings.failed.empty()) return 0;
+                      static_cast<double>(findings.steps) / seconds, failed));
+    if (breakages.empty()) return 0;
     const std::string command = fmt::format("{} --steps {}", program, options.steps);
-    // The smallest failing seed is chosen rather than the first one found, because threads finish
-    // in any order and the choice should not depend on timing.
-    const std::uint64_t seed = *std::ranges::min_element(findings.failed);
-    print(fmt::format("To see what happens: {} --replay {}", command, seed));
-    print(fmt::format("The fewest steps that still fail ({} --shrink {}):", command, seed));
-    // The result of `shrink` is not used; any failure makes the run return 1.
-    shrink(seed, makeSteps(seed, options.steps));
+    // These lines come before the shrinking, which can take a while.
+    for (const Breakage& breakage : breakages) {
+        print(fmt::format(R"("{}" is broken in {} of {} seeds, the smallest is {})", breakage.invariant, breakage.seeds,
+                          options.seeds, breakage.smallestSeed));
+        print(fmt::format("To see what happens: {} --replay {}", command, breakage.smallestSeed));
+    }
+    const auto fewest = shrinkAll(breakages, options.steps, jobs);
+    for (std::size_t i = 0; i < breakages.size(); ++i) {
+        const std::uint64_t seed = breakages[i].smallestSeed;
+        print(fmt::format("The fewest steps that still fail ({} --shrink {}):", command, seed));
+        // The result of `replayFewest` is not used; any failure makes the run return 1.
+        replayFewest(seed, fewest[i]);
+    }
     return 1;
 }
 
